Four shapes in the art kit are filled with a linear gradient of three colours: the cave rock lumps, the torch's shaft and cup, and the plaque's board. Each one spells out the whole cairo pattern sequence by hand, from creation to destruction, so the few values that differ are buried in repeated steps, and a forgotten release would leak a pattern. These four fills should state just their direction, colours and middle position, with the shared steps kept in one place. The painted pictures must stay exactly as they are, and the public functions must keep their signatures.

The same seven calls appear four times: once in the lump loop that uses `light` and `ry`, twice in the torch code for the shaft and the cup, and once for the board of the plaque. Each block creates a linear pattern, adds stops at 0, somewhere in the middle and 1, sets the pattern as the source, fills, and destroys the pattern. What differs is the two end points, three colours, the middle offset, and whether the path survives the fill.

This is awkward for two reasons. A reader who wants to compare the shaft with the cup has to pick six colours and two offsets out of fourteen lines that otherwise say the same thing. Ownership is also manual: whoever copies the block for a new fitting has to remember `cairo_pattern_destroy`, and the torch code even reuses one variable `p` for two different patterns, so the second creation is safe only because the first pattern has already been released.

`FillVertical` already solves this for simpler gradients, and the iron band right after the shaft uses it. It takes only a top and a bottom colour, though, and it always runs vertically. Two of the four fills here run horizontally, and all four need a middle colour, so it cannot replace them. Widening it would mean changing a shared declaration for the sake of fills that live in this file.

I therefore add a file-local function, `FillLinear`, in an anonymous namespace. It takes the end points in the same order as `cairo_pattern_create_linear`, then the start colour, the middle offset with its colour, and the end colour. A final `preserve` flag defaults to false, the same convention that `FillVertical` follows. The function creates the pattern and releases it, so no call site holds a pattern pointer any more.

I considered passing a list of stops of any length. That would also serve gradients with more colours, but each call would then need nested braces and explicit offsets 0 and 1, which are identical in all four cases. With three fixed colours the signature states exactly what these shapes share, and a call fits on one line. Radial gradients stay outside this change, because they need six geometry values instead of four and would make the function harder to read.

For a torch at x = 100 with scale 1, the present shaft code creates a pattern from (94, 0) to (106, 0), with `Hex(0x3B2414)` at 0, `Hex(0x8A5A32)` at 0.4 and `Hex(0x2E1B0E)` at 1, so the light brown lies at x = 98.8. The new call passes 94 and 106 as `x0` and `x1`, and 0.4 as `middle_at`, which yields the same three stops on the same axis. The cup runs from 85 to 115 with its middle at 0.45, that is at x = 98.5, both before and after. The lair scene draws its torches at scale 0.8, and there the end points shrink through the same expressions.

The plaque is the one case that needs care. Its board is filled with `cairo_fill_preserve`, because the stroke of width 3 that follows outlines the same rounded rectangle. A plain fill would clear the path, and the border would silently disappear. The new call passes true for `preserve`, and the comment that explains why the path is kept stays directly above it. For y = 100 and h = 50 the gradient still runs from 100 to 150, with `Hex(0x6A4020)` at 125.

In the rock lumps, the axis from -ry to ry is given in the lump's own rotated frame. `FillLinear` does not touch the transform, so the pattern is still interpreted in whatever frame is current when it becomes the source. For ry = 20 the lit end lies at -20, the plain colour `c` at -2 and the dark end at 20, as they do today. The random draw for `c` happens before the gradient and stays there, and the new function draws nothing itself, so the generator's sequence does not shift.

The order of operations inside the function matches the present blocks: stops first, then the source, then the fill, then the release. Destroying the pattern after the fill is safe, because the context holds its own reference for as long as the pattern is its source. After the call that source is still the gradient, exactly as now, and the shapes drawn next set their own colour. No public signature changes, so the menu and level code that draws torches and plaques is unaffected.

A useful test renders a lump field, a torch at scales 1.0 and 0.8, and a plaque from fixed seeds and sizes, then compares the pixels with images made before the change. They should be identical byte for byte, since the cairo calls receive the same values in the same order. The plaque's dark border deserves an explicit check, because losing it is the most likely mistake in this refactoring.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace mkdemo {
+
+namespace {
+// Fills the current path with a linear gradient of three colours running from (x0, y0) to
+// (x1, y1), the middle one placed at the fraction middle_at of the way. FillVertical covers the
+// plain two-colour case. The points are read in the frame current at the call. With preserve set,
+// the path stays for a later stroke.
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb start, double middle_at, Rgb middle,
+                Rgb end, bool preserve = false) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  AddStop(p, 0, start);
+  AddStop(p, middle_at, middle);
+  AddStop(p, 1, end);
+  cairo_set_source(cr, p);
+  if (preserve) {
+    cairo_fill_preserve(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  cairo_pattern_destroy(p);
+}
+}  // namespace
 
 // Rows start above the top edge and blocks start left of the left edge, both running past the far
 // side, and the clip trims the overhang. The dark coat painted first shows between the blocks as
@@ -105,13 +126,7 @@
     Rgb c = Scale(base, rng.Uniform(0.75, 1.2));
     // The gradient lives in the lump's own turned frame, and the tilt is at most 0.4 radians, so
     // the lit end stays roughly on top for every lump.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -ry, 0, ry);
-    AddStop(p, 0, Mix(c, light, 0.35));
-    AddStop(p, 0.45, c);
-    AddStop(p, 1, Scale(c, 0.55));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLinear(cr, 0, -ry, 0, ry, Mix(c, light, 0.35), 0.45, c, Scale(c, 0.55));
     cairo_restore(cr);
   }
   cairo_restore(cr);
@@ -307,13 +322,7 @@
   cairo_line_to(cr, x + 3.5 * s, y + 80 * s);
   cairo_line_to(cr, x - 3.5 * s, y + 80 * s);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x - 6 * s, 0, x + 6 * s, 0);
-  AddStop(p, 0, Hex(0x3B2414));
-  AddStop(p, 0.4, Hex(0x8A5A32));
-  AddStop(p, 1, Hex(0x2E1B0E));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillLinear(cr, x - 6 * s, 0, x + 6 * s, 0, Hex(0x3B2414), 0.4, Hex(0x8A5A32), Hex(0x2E1B0E));
   // Iron band holding it to the plate.
   cairo_rectangle(cr, x - 8 * s, y + 44 * s, 16 * s, 6 * s);
   FillVertical(cr, y + 44 * s, y + 50 * s, Hex(0x6E6A66), Hex(0x1E1C1A));
@@ -323,13 +332,7 @@
   cairo_line_to(cr, x + 8 * s, y + 14 * s);
   cairo_line_to(cr, x - 8 * s, y + 14 * s);
   cairo_close_path(cr);
-  p = cairo_pattern_create_linear(x - 15 * s, 0, x + 15 * s, 0);
-  AddStop(p, 0, Hex(0x1E1A18));
-  AddStop(p, 0.45, Hex(0x6B625A));
-  AddStop(p, 1, Hex(0x141210));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillLinear(cr, x - 15 * s, 0, x + 15 * s, 0, Hex(0x1E1A18), 0.45, Hex(0x6B625A), Hex(0x141210));
   cairo_rectangle(cr, x - 16 * s, y - 4 * s, 32 * s, 4 * s);
   SetColour(cr, Hex(0x4A4440));
   cairo_fill(cr);
@@ -454,14 +457,8 @@
   SetColour(cr, Hex(0x000000), 0.45);
   cairo_fill(cr);
   RoundedRect(cr, x, y, w, h, 8);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  AddStop(p, 0, Hex(0x8C5B30));
-  AddStop(p, 0.5, Hex(0x6A4020));
-  AddStop(p, 1, Hex(0x3E2410));
-  cairo_set_source(cr, p);
   // The path is kept because the outline below strokes the same shape.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillLinear(cr, 0, y, 0, y + h, Hex(0x8C5B30), 0.5, Hex(0x6A4020), Hex(0x3E2410), true);
   SetColour(cr, Hex(0x1E120A));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
